In the panels menu, a bar that declines to be listed can still leave a separator behind. When a resizable bar sits between two fixed bars and is refused, the two fixed entries end up split by a line that marks no real group change. Separators should depend on the listed bars alone, and a refused bar should also leave no stray separator for the frame's closing notification to find.

The loop that lists the bars compares the current bar's `bFixed` with `bLastFixed` and appends a separator on a difference. It does this before it calls `PutToPopupMenu`, so the separator goes in without knowing whether the bar will get an item. `PutToPopupMenu` can return false, probably because the bar is flagged as not belonging in the menu. In that case the flags stay as they were, but the separator is already there. The existing comment considers a refused bar followed by another of the same kind, where the clean-up merges the two separators. It does not consider the next listed bar returning to the earlier kind.

Take a fixed bar A, a refused resizable bar B and a fixed bar C. Today A lands at index 0, B leaves a separator at index 1, and C lands at index 2. `bLastFixed` is still true for C, so no second separator is added, and the clean-up has no adjacent pair to merge. The menu shows two fixed bars with a line between them. With the new order, B adds nothing, A is at 0 and C is at 1. If C is resizable instead, today's code produces two separators that are later merged. The new code inserts one directly, and the merged menu is the same.

I want the separator decided only after the bar has been accepted. Testing the bar's flags up front would repeat conditions that belong to `PutToPopupMenu`, and would miss a failed insert. Appending the separator and deleting it again on refusal would work, but it is more roundabout. Reading `GetItemCount()` just before the call gives the index the appended item will take. When the call succeeds and the kind differs, the separator goes in at that index and pushes the bar's item down by one. This relies on `PutToPopupMenu` appending, which any special version of it should be checked for.

A refused bar at the end of the list matters too. Today its separator is left as the last item when the loop finishes. The frame is probably notified once more after the clean-up, so it could append its own items behind that leftover line. After the change the line is not there. The expand button of a tool bar also fills a submenu through `FillPanelsMenu`, so it gets the same correction. The merging of doubled separators stays useful, because the receiver of the first notification can add its own, and I say so in the comment there.

A test should pin down fixed, refused resizable, fixed with no separator, and fixed, refused resizable, resizable with exactly one. It should also keep the plain fixed, fixed, resizable case, where the separator stands at index 2 and the third bar at index 3. A refused first bar is worth including: `bAny` is still false for the next bar, so the menu does not open with a separator.

@@ -144,10 +144,6 @@
             if (strText.IsEmpty())
                 continue;
             bool bFixed = pBar->IsFixedDockStyle();
-            // A separator marks each change between fixed and resizable bars in the frame's list
-            // order. Fixed, fixed, resizable gives one separator, before the third item.
-            if (bAny && bFixed != bLastFixed)
-                pMenu->InsertItem(0, -1);
             UINT nID = (UINT)pBar->GetDlgCtrlID();
             // The item is inserted by ID, so its command must exist and carry the bar's current
             // caption before PutToPopupMenu runs.
@@ -156,16 +152,25 @@
                 pCmd = g_CmdManagerHolder->AllocCommand(strProfile, nID);
             if (pCmd != NULL)
                 pCmd->m_sMenuText = strText;
+            // The bar's item is appended, so this is the index it takes if the bar is accepted.
+            const int nNewItem = pMenu->GetItemCount();
             if (pBar->PutToPopupMenu(pMenu))
             {
-                // Both flags change only after a successful insert. If a resizable bar following a
-                // fixed one is refused, the next resizable bar adds a second separator; the
-                // clean-up below merges the two.
+                // A separator marks each change between fixed and resizable bars among those that
+                // are listed, in the frame's list order. Fixed, fixed, resizable gives one
+                // separator, before the third bar. It goes in front of the new item only now, so a
+                // refused bar leaves no separator behind: fixed, refused resizable, fixed gives
+                // none.
+                if (bAny && bFixed != bLastFixed)
+                    pMenu->InsertItem(0, nNewItem);
+                // Both flags describe the last listed bar, so a refused one does not change them.
                 bAny = true;
                 bLastFixed = bFixed;
             }
         }
     }
+    // The list above puts no two separators side by side, but the receiver of the first send may
+    // have done so.
     // Walking from the end keeps deletions from shifting indexes still to be visited. With
     // separators at 2, 3 and 4, items 4 and 3 go and 2 stays.
     for (int i = pMenu->GetItemCount() - 1; i > 0; i--)
